The page-setup dialog names the paper and the orientation but never shows what they mean. Someone who does not know how Letter differs from A4 has to export a PDF to find out what shape the page takes. The dialog should show a small picture of the chosen sheet in its true proportions, together with its width and height in whole millimetres. Both should be right when the dialog opens and should follow each change of paper or orientation. The existing controls and the settings the dialog returns must stay as they are.

The form has three rows: "&Paper:", "Orientation:" and "P&rint:". Each one names a choice, and nothing in the form tells the user what the choice amounts to. The layout beneath it places the form directly above the button box, so there is no spot where a result could appear. For A4 against Letter this matters, because the two sheets are close in size and the names carry no dimensions.

The information already exists in the program. engrave::pageSize() takes a paper and a landscape flag and returns the page in points, already turned on its side for landscape. I want the dialog to use that function and not keep its own table of millimetres, since a second table could drift away from the size that the engraver uses. A new paper would then need only its combo box item here, and the picture and the text would follow.

I considered putting the dimensions into the combo box items, such as a longer text for A4. That would change item texts that other code may compare, and it could not reflect the orientation without rewriting the items on every toggle. A separate "Size:" row leaves the existing texts alone. I give its label no mnemonic, as with "Orientation:", because the row holds a plain QLabel that takes no focus.

The picture is a small QWidget subclass in an unnamed namespace, SheetPreview. It declares no signals or slots, so it needs no Q_OBJECT and no entry in the header. It has a fixed size of 128 by 128 pixels with a margin of 4 on each side, which leaves 120 by 120 for the sheet. One scale applies to both sides, the smaller of the two ratios, so the longer side fills the space and the proportions stay true. The fixed size also keeps the dialog from changing its layout when the orientation flips.

Take A4, about 595 by 842 points. Today, choosing it in portrait shows only the selected item and the checked button. With the preview, the scale is 120 / 842, so the sheet is drawn about 85 pixels wide and 120 high. The row reads "210 × 297 mm", because 595 * 25.4 / 72 is about 209.9 and 842 * 25.4 / 72 is about 297.0, and both are rounded. Switching to landscape swaps the sides, and the row reads "297 × 210 mm". Letter, at 612 by 792 points, gives "216 × 279 mm" and a sheet about 93 pixels wide at the same height, so it is visibly broader than A4.

Both displays should be refreshed from one place, so a single lambda reads the dialog's settings(), asks for the page size and passes it to the preview and the label. Reading settings() rather than the individual controls means that the picture describes exactly what the dialog would return. Inside the constructor the name settings is also the parameter holding the initial values, so the lambda has to write this->settings() to reach the member function. Without that, the call would not compile.

Two signals are enough. The combo box reports a new paper through currentIndexChanged, and I select its int overload explicitly so that the code compiles whether or not the Qt version also has a string overload. For the orientation, toggled on landscape_ covers both directions, because the two radio buttons exclude each other and choosing portrait unchecks landscape. The choice of tracks does not affect the sheet, so it needs no connection. The controls are filled before these connections exist, so I also call the lambda once directly, which makes the first display correct and gives the preview a real page size before it is ever painted.

One edge case is a paper value that has no item, which probably leaves the combo box with no selection. The preview then shows whatever paper settings() falls back to, which is the honest answer because that is what the caller receives. The code that runs the dialog reads setup.settings() afterwards, and an existing test compares that result. Neither is affected, since the preview only reads from the controls. The print dialog uses makeTrackChoice() on its own and gets no preview.

A test should open the dialog with A4 in portrait and find the label by its object name, sheetSize, expecting "210 × 297 mm". It should then check landscape() and expect "297 × 210 mm", go back to portrait, and finally select Letter and expect "216 × 279 mm". It should also confirm that settings() still matches the controls after each step. The drawing itself is better judged by eye than pinned pixel by pixel. The comment at the top of the file describes what the dialog does, so it has to mention the sheet and its size too.

@@ -2,18 +2,64 @@
  * Builds the page-setup dialog and the what-to-print list. makeTrackChoice() and chosenTrack() are
  * inverses over item indices: item 0 is the whole score and item i + 1 is track i. The dialog lays
  * out its controls with Qt layouts and fills them from the given settings, and settings() reads
- * them back at any time.
+ * them back at any time. The dialog also draws the chosen sheet and gives its size; both follow
+ * the paper and the orientation.
  */
 #include "dialogs/page_setup_dialog.h"
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "dialogs/modal.h"
 
 namespace corvane {
+
+namespace {
+
+// A small picture of a sheet of paper, in its true proportions.
+class SheetPreview final : public QWidget {
+  public:
+    SheetPreview() {
+        setObjectName(QStringLiteral("sheetPreview"));
+        setFixedSize(128, 128);
+    }
+
+    void showPage(const engrave::PageSize& page) {
+        page_ = page;
+        update();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        const QRectF room = QRectF(rect()).adjusted(4, 4, -4, -4);
+        // One scale for both sides keeps the proportions; the longer side fills the room.
+        const double scale = std::min(room.width() / page_.width, room.height() / page_.height);
+        QRectF sheet(0, 0, page_.width * scale, page_.height * scale);
+        sheet.moveCenter(room.center());
+        QPainter painter(this);
+        painter.fillRect(sheet, Qt::white);
+        painter.setPen(Qt::darkGray);
+        painter.drawRect(sheet);
+    }
+
+  private:
+    engrave::PageSize page_;
+};
+
+// The width and height of `page` in whole millimetres; a point is 1/72 inch, an inch 25.4 mm.
+QString sizeText(const engrave::PageSize& page) {
+    const auto millimetres = [](double points) { return qRound(points * 25.4 / 72); };
+    return QStringLiteral("%1 \u00d7 %2 mm")
+        .arg(millimetres(page.width))
+        .arg(millimetres(page.height));
+}
+
+}  // namespace
 
 QComboBox* makeTrackChoice(const std::vector<std::string>& tracks, std::optional<int> track,
                            QWidget* parent) {
@@ -66,14 +112,33 @@
     // field.
     form->addRow(QStringLiteral("&Paper:"), paper_);
     form->addRow(QStringLiteral("Orientation:"), orientation);
+    auto* sheetSize = new QLabel;
+    sheetSize->setObjectName(QStringLiteral("sheetSize"));
+    form->addRow(QStringLiteral("Size:"), sheetSize);
     form->addRow(QStringLiteral("P&rint:"), tracks_);
+
+    auto* preview = new SheetPreview;
+    // The parameter `settings` hides the member function here, hence this->.
+    const auto showSheet = [this, preview, sheetSize] {
+        const engrave::PageSettings chosen = this->settings();
+        const engrave::PageSize page = engrave::pageSize(chosen.paper, chosen.landscape);
+        preview->showPage(page);
+        sheetSize->setText(sizeText(page));
+    };
+    connect(paper_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showSheet);
+    // Choosing portrait unchecks landscape, so this one signal tells of both.
+    connect(landscape_, &QRadioButton::toggled, this, showSheet);
+    showSheet();
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     auto* layout = new QVBoxLayout(this);
-    layout->addLayout(form);
+    auto* body = new QHBoxLayout;
+    body->addLayout(form, 1);
+    body->addWidget(preview, 0, Qt::AlignTop);
+    layout->addLayout(body);
     layout->addWidget(buttons);
 }
 
